The unload test's fixture converts the photo's width, height and face count to the types the host and the checks need again at each use. State each conversion once in the fixture, so that instantiation, drawing and the face checks cannot drift apart. What the test runs and checks must stay the same.

The photo holds its size as signed integers and its faces as a vector, while host.instantiate and host.processFrame are given std::uint32_t values and framesUntilFaces returns an int. So load and frame each bind a local reference to photo.picture and cast p.width and p.height, and static_cast<int>(photo.faces.size()) is spelled out three times: once for expected in framesUntilFaces and once in each of the two checks on its result. Those repeats have to agree. If the size given at instantiation differed from the size given with a frame, or the count that framesUntilFaces works with differed from the one the test compares against, the test would exercise something other than what it claims.

I give the fixture three small accessors, pictureWidth, pictureHeight and faceCount, and use them in all of these places. Data members filled once would also remove the casts, but they would be a second copy of what photo already holds and would depend on being assigned after the photo is loaded. Accessors read photo at the moment of the call, so there is no order to get right. Having framesUntilFaces return a bool would shorten the checks too, but a failing check would then no longer show the count that was reached, which is the useful part when a slow build finds only some of the faces.

For a picture of 1280 by 720, both load and frame pass 1280 and 720 as std::uint32_t today, and they pass the same values through the accessors. For a photo with five faces, expected is 5 and both checks compare with 5, before and after. A result of -1, which framesUntilFaces returns when the temporary file cannot be made, still fails against 5 in either form.

No new case is needed, because the existing checks already pin this behaviour: the ASSERT_EQ before the unload and the EXPECT_EQ after loading again keep their strictness and their place. The one visible difference is in a failure message, where the test framework prints the text of the compared expression and therefore shows faceCount() instead of the cast. The accessors only read photo, so they can be const, and they sit beside load and frame, which use the sizes.

@@ -73,21 +73,24 @@
         offline_host::destroy(output);
     }
 
+    // The photo's size as the host passes it on, and its number of faces as
+    // framesUntilFaces counts them.
+    std::uint32_t pictureWidth() const { return static_cast<std::uint32_t>(photo.picture.width); }
+    std::uint32_t pictureHeight() const { return static_cast<std::uint32_t>(photo.picture.height); }
+    int faceCount() const { return static_cast<int>(photo.faces.size()); }
+
     void* load() {
         EXPECT_TRUE(host.load(offline_host::defaultPluginPath())) << host.error();
         host.call(ffgl::FF_INITIALISE_V2, 0u);
-        const facetest::Picture& p = photo.picture;
-        return host.instantiate(static_cast<std::uint32_t>(p.width), static_cast<std::uint32_t>(p.height));
+        return host.instantiate(pictureWidth(), pictureHeight());
     }
     void frame(void* instance) {
-        const facetest::Picture& p = photo.picture;
-        host.processFrame(instance, input.texture, static_cast<std::uint32_t>(p.width),
-                          static_cast<std::uint32_t>(p.height), output.framebuffer);
+        host.processFrame(instance, input.texture, pictureWidth(), pictureHeight(), output.framebuffer);
     }
     // Frames 10 ms apart until the plug-in's debug line (on stderr, sent to a
     // file meanwhile) reports every face of the photo; answers the last count.
     int framesUntilFaces(void* instance) {
-        const int expected = static_cast<int>(photo.faces.size());
+        const int expected = faceCount();
         FILE* log = std::tmpfile();
         if (!log) return -1;
         std::fflush(stderr);
@@ -120,7 +123,7 @@
     void* instance = load();
     ASSERT_NE(instance, nullptr);
     if (c.draws) {
-        ASSERT_EQ(framesUntilFaces(instance), static_cast<int>(photo.faces.size()));
+        ASSERT_EQ(framesUntilFaces(instance), faceCount());
         // A capture period's frames at full speed: one of them hands the worker
         // a picture, and its pass is under way as the instance goes.
         for (int i = 0; i < 13; ++i) frame(instance);
@@ -139,7 +142,7 @@
 
     instance = load();
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(framesUntilFaces(instance), static_cast<int>(photo.faces.size()));
+    EXPECT_EQ(framesUntilFaces(instance), faceCount());
     EXPECT_TRUE(host.deinstantiate(instance));
     host.unload();
     EXPECT_FALSE(moduleLoaded()) << "ended properly, the plug-in leaves no thread behind";
